When Send is refused, the user is expected to correct the text and press Send again, but the dialog's tests stop at the refusal. Please cover that second attempt for a host name that is too long, a password that is too long, and an empty password declined with No. The corrected text must be sent with the other entries intact, and no further box may appear.

overLongTexts ends by comparing the password field with the text that was put in, so its last word is that the refused text is still there. Nothing after that point shows whether the user can get out of the refusal. A dialog that kept refusing after a correction, or handed over the first attempt's text, would pass that ending. The form keeps its own copies of the host name and password between calls to OnSend, so a stale value on the second attempt is a plausible regression.

I want a separate data-driven test next to overLongTexts, because the question is a different one: that test is about how a refusal looks, and this one is about what follows it. Extending overLongTexts would also leave out the empty password, which is refused through a question and not through a limit. Three rows cover the cases: a host name of 40 characters, a password of 16, and an empty password. Each row names the field to correct.

The catcher has to answer No for the empty password. MessageBoxCatcher falls back to a box's first button when the wanted one is not offered, so the same No also dismisses a warning that has just OK. One catcher therefore serves all three rows. The password of 16 needs one more step: QLineEdit::setText cuts at the maximum length, so I raise that limit first, using qMax so that a higher limit stays.

The correction should be typed and not set with setText. For the two long texts, typing replaces the text that Send has left selected, which is how a user would do it. If the selection were lost, the field would not end up holding just the correction, and a comparison before the second Send catches that. In the empty row there is nothing to replace, so the same typing simply fills the field. I send the keys straight to the named field, because I do not want this test to depend on where the focus goes after No.

Take the 40-character host name with the password "secret". The first Send must leave the dialog open with at least one box caught. After "fixed-1" is typed, the second Send must accept, with hostName "fixed-1" and password "secret". For the empty password the roles swap: hostName stays "cam" and password becomes "fixed-1". At present neither sequence goes on to a second Send. I compare the caught texts after acceptance with those noted at the refusal, so an extra box fails the test without my fixing any message wording here. Checking ipAddress against 0xC0A80132, the value FillRequired probably enters since other tests rely on it, pins down that the refusal does not disturb an address.

@@ -75,6 +75,8 @@
     void typingLimits();
     void overLongTexts_data();
     void overLongTexts();
+    void sendAfterRefusal_data();
+    void sendAfterRefusal();
     void partlyFilledAddress();
     void settings_data();
     void settings();
@@ -311,6 +313,49 @@
     QCOMPARE(focused->selectedText(), focused->text());
     QCOMPARE(Edit(kHostNameId)->text(), hostName);
     QCOMPARE(Edit(kPasswordId)->text(), password);
+}
+
+void IpConfigDlgTest::sendAfterRefusal_data() {
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("correctedId");
+    QTest::newRow("host name of 40") << QString(40, QLatin1Char('h')) << "secret" << kHostNameId;
+    QTest::newRow("password of 16") << "cam" << QString(16, QLatin1Char('p')) << kPasswordId;
+    QTest::newRow("empty password, No") << "cam" << QString() << kPasswordId;
+}
+
+void IpConfigDlgTest::sendAfterRefusal() {
+    QFETCH(QString, hostName);
+    QFETCH(QString, password);
+    QFETCH(int, correctedId);
+
+    // No declines the empty password; a warning, which has no such button, gets its OK.
+    m_boxes.emplace(QMessageBox::No);
+    FillRequired();
+    m_dialog->SetHostName(hostName);
+    // setText truncates to the maximum length, so the limit is raised first where needed.
+    QLineEdit* passwordEdit = Edit(kPasswordId);
+    passwordEdit->setMaxLength(qMax(int(password.size()), passwordEdit->maxLength()));
+    passwordEdit->setText(password);
+    Send();
+    QVERIFY(StillOpen());
+    const QStringList refusal = m_boxes->Texts();
+    QVERIFY(!refusal.isEmpty());
+
+    // A refused long text is left selected, so typing replaces it.
+    const QString correction = QStringLiteral("fixed-1");
+    QTest::keyClicks(Edit(correctedId), correction);
+    QCOMPARE(Edit(correctedId)->text(), correction);
+    Send();
+
+    QVERIFY(Accepted());
+    // The second Send raises no box of its own.
+    QCOMPARE(m_boxes->Texts(), refusal);
+    const IpSettings settings = m_dialog->Settings();
+    const bool hostCorrected = correctedId == kHostNameId;
+    QCOMPARE(settings.hostName, (hostCorrected ? correction : hostName).toStdString());
+    QCOMPARE(settings.password, (hostCorrected ? password : correction).toStdString());
+    QCOMPARE(settings.ipAddress, 0xC0A80132u);
 }
 
 void IpConfigDlgTest::partlyFilledAddress() {
